The coloured grid in the gallery panes test repaints its whole image every time it is drawn, although a scroller shows only a small window onto it. Drawing is the repeated work in the scrolling scripts, above all during a live thumb drag, so most of that painting is wasted. A draw of the grid should paint just the squares that show in its frame, and the picture in the frame must stay the same. The scrolling tests should also confirm that the frame is always fully covered, without surplus squares, after both vertical and horizontal scrolls.

GridView::DrawSelf loops from zero to mImageSize.height and from zero to mImageSize.width in steps of 20. For each step it sets a foreground colour and calls PaintRect. Nothing in those loops looks at the frame, so the cost of a draw depends on the size of the image and not on what a scroller shows of it.

The waste is easy to put in figures. Take an image 800 wide and 600 high, seen through a frame 184 wide and 134 high. The present loops run over 30 rows of 40 columns, so a draw makes 1200 RGBForeColor calls and 1200 PaintRect calls wherever the image is scrolled. Most of those squares lie outside the frame and are probably clipped away, but the calls are still made. A live thumb drag scrolls the image several times, and each scroll probably leads to another draw, so this is the hottest loop in the file's own code.

The remedy is to start and stop the loops at the frame. LView documents that a view's local coordinates are those of its image, and CalcLocalFrameRect gives the frame in exactly those coordinates, so no conversion is needed. I round the frame's top and left down to a multiple of the square's side, because a square that is half scrolled off still has to be painted. The loops end at the frame's bottom and right, and a square that begins just before those edges is painted whole, as it is today.

With the same sizes and no scrolling, the frame runs from 0 to 134 and from 0 to 184, so the new loops visit 7 rows and 10 columns: 70 squares instead of 1200. With the image scrolled 30 to the right and 130 down, the frame's left is 30, its top 130, its right 214 and its bottom 264. Painting then starts at column 20 and row 120, and the last column and row begin at 200 and 260. That is 10 columns by 8 rows, or 80 squares, where the present code again paints 1200.

The colour of a square is computed from its x and y in the image, not from its place in the loop. Because the rounded start keeps x and y on the same grid of multiples of 20, every square that is still painted has the colour and the rectangle it has now. I keep the limits of the image as well: the start is never below zero, and the end is never past the image's width or height. A frame that reached beyond the image would therefore show no squares there, just as today.

I considered narrowing the work further, to the region that actually needs updating. DrawSelf takes no argument, though, so the region passed to Draw does not reach it, and overriding Draw merely to remember that region would complicate a small test pane. The revealed rectangle would be another candidate, but it is in port coordinates and would need converting. The frame already removes nearly all of the surplus, and its relation to the scroll position is simple enough to check.

Painting less carries one real risk: a rounding mistake could leave an unpainted band at an edge of the frame. The scroll positions logged in scrolls would not reveal it, since they say nothing about painting. So each draw should record the frame it saw, the area its squares covered and the number of squares. The squares are visited in ascending order, which means the first one gives the top left of that area and the last one gives the bottom right, so the record costs very little.

The checks on those records pin down both sides. The painted area must contain the frame, and it must extend beyond the frame by less than one square on each side. The number of squares must equal the rows times the columns of the painted area, which rules out holes. The present loops would fail the second condition at once: with no scrolling they paint down to 600 while the frame ends at 134.

The existing scroller test is the natural place to apply these checks to both grids, because it already covers a live drag, a drag that scrolls once at its end, an arrow and a page area. It moves the image vertically, however, so the left and right limits would be exercised only at column zero. A further script therefore drags the horizontal thumb of scroller 20 and then its vertical thumb. It also checks that the last draw's frame lies at the final scroll position, so that the coverage checks are known to include the scrolled state.

The class comment calls the squares ten pixels apart, but the loops step by 20 and the squares are 20 wide. Since the square's side becomes a named value shared by the drawing and the checks, I correct that comment in the same place. The screenshots should look the same, because the squares left out lie entirely outside the frame, and the scrolling log is untouched. The loops also need the standard minimum and maximum functions, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 // a multi-line text inside a scroller (typing, a selection drag, cut, paste, undo) and opens
 // a contextual menu with a Control-click whose command reaches the application. A
 // screenshot follows each step.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,20 @@
 namespace window_test {
 namespace {
 
-// A large image of coloured squares, ten pixels apart, that logs where each scroll left it.
+// A large image of coloured squares, twenty pixels wide, that logs where each scroll left it
+// and what each draw painted. A draw paints only the squares that show in the frame.
 class GridView : public LView {
  public:
+  static constexpr SInt32 kSquare = 20;
+  struct DrawRecord {
+    Rect frame{0, 0, 0, 0};    // the frame, in image coordinates
+    Rect painted{0, 0, 0, 0};  // from the first square's top left to the last's bottom right
+    SInt32 squares = 0;
+  };
+
   explicit GridView(LStream* s) : LView(s) {}
-  std::vector<SInt32> scrolls;  // the vertical scroll position after each scroll
+  std::vector<SInt32> scrolls;    // the vertical scroll position after each scroll
+  std::vector<DrawRecord> draws;  // one for each DrawSelf
 
   void ScrollImageBy(SInt32 dh, SInt32 dv, Boolean refresh) override {
     LView::ScrollImageBy(dh, dv, refresh);
@@ -42,14 +52,25 @@
 
  protected:
   void DrawSelf() override {
-    for (SInt32 y = 0; y < mImageSize.height; y += 20)
-      for (SInt32 x = 0; x < mImageSize.width; x += 20) {
+    DrawRecord draw;
+    CalcLocalFrameRect(draw.frame);
+    // From the square under the frame's top left corner to the frame's or the image's end.
+    const SInt32 top = std::max<SInt32>(0, draw.frame.top / kSquare * kSquare);
+    const SInt32 left = std::max<SInt32>(0, draw.frame.left / kSquare * kSquare);
+    const SInt32 bottom = std::min<SInt32>(mImageSize.height, draw.frame.bottom);
+    const SInt32 right = std::min<SInt32>(mImageSize.width, draw.frame.right);
+    for (SInt32 y = top; y < bottom; y += kSquare)
+      for (SInt32 x = left; x < right; x += kSquare) {
         const RGBColor c{UInt16((x * 80) & 0xFFFF), UInt16((y * 100) & 0xFFFF), 0x8000};
         RGBForeColor(&c);
-        Rect r{SInt16(y), SInt16(x), SInt16(y + 20), SInt16(x + 20)};
+        Rect r{SInt16(y), SInt16(x), SInt16(y + kSquare), SInt16(x + kSquare)};
         PaintRect(&r);
+        if (draw.squares++ == 0) draw.painted = r;
+        draw.painted.bottom = r.bottom;
+        draw.painted.right = r.right;
       }
     ForeColor(blackColor);
+    draws.push_back(draw);
   }
 };
 
@@ -217,6 +238,25 @@
   template <class T>
   T* Pane(PaneIDT id) {
     return App().window ? dynamic_cast<T*>(App().window->FindPaneByID(id)) : nullptr;
+  }
+
+  // Each draw covered the frame without holes and went past it by less than one square.
+  static void ExpectDrawsFitTheFrame(const GridView& grid) {
+    const SInt32 side = GridView::kSquare;
+    EXPECT_FALSE(grid.draws.empty());
+    for (const GridView::DrawRecord& draw : grid.draws) {
+      const Rect& f = draw.frame;
+      const Rect& p = draw.painted;
+      EXPECT_LE(p.top, f.top);
+      EXPECT_LE(p.left, f.left);
+      EXPECT_GE(p.bottom, f.bottom);
+      EXPECT_GE(p.right, f.right);
+      EXPECT_GT(p.top + side, f.top);
+      EXPECT_GT(p.left + side, f.left);
+      EXPECT_LT(p.bottom - side, f.bottom);
+      EXPECT_LT(p.right - side, f.right);
+      EXPECT_EQ(draw.squares, ((p.bottom - p.top) / side) * ((p.right - p.left) / side));
+    }
   }
 
   std::filesystem::path mDir;
@@ -250,6 +290,25 @@
   ASSERT_NE(scroller, nullptr);
   EXPECT_EQ(GetControl32BitValue(scroller->GetVertBar()), still->scrolls.back());
   EXPECT_EQ(GetControl32BitMaximum(scroller->GetVertBar()), 600 - 134);
+  ExpectDrawsFitTheFrame(*live);
+  ExpectDrawsFitTheFrame(*still);
+}
+
+// Scroller 20's horizontal bar lies along its bottom edge, y 394..410, from x 50.
+TEST_F(GalleryPanesScriptTest, TheGridPaintsWhatShowsAfterScrollingBothWays) {
+  Run({{"", nullptr},
+       {"drag 58 402 98 402 8", "scroll-06-sideways.png"},
+       {"drag 242 268 242 308 8", "scroll-07-both-ways.png"}});
+  auto* grid = Pane<GridView>(21);
+  ASSERT_NE(grid, nullptr);
+  SPoint32 position;
+  grid->GetScrollPosition(position);
+  EXPECT_GT(position.h, 0);
+  EXPECT_GT(position.v, 0);
+  ASSERT_FALSE(grid->draws.empty());
+  EXPECT_EQ(grid->draws.back().frame.left, position.h);
+  EXPECT_EQ(grid->draws.back().frame.top, position.v);
+  ExpectDrawsFitTheFrame(*grid);
 }
 
 // Tabs: x 270..570, y 70..94; with eight tabs they do not fit and the arrows show at the
